Three work folder tests each build a folder whose contents must survive, and each does it by hand, with its own paths and file names. They also check survival unevenly: the two tests about a symlinked Qorvex or tmp compare only the file names, while the general cleaning test compares only the bytes. A reader has to work out whether these differences mean anything.

Please have these tests set up and verify such folders in one consistent way, checking both names and bytes, and write scratch tree paths in one short form. No existing check may be weakened.

The tests that clean a work folder share one idea: some folder holds a file that cleaning must leave alone. Today each test spells that idea out for itself. `RefusesAQorvexThatIsASymlink` makes `elsewhere` with `keep.txt`, `CleaningDoesNotFollowATmpThatIsASymlink` makes `outside` with `keep.txt`, and `CleaningDeletesOnlyTheRegularFilesDirectlyInBothFolders` makes `file.txt`, `folder/inner.txt` and `sub/kept.txt`. All five files contain the same text, "keep", so the different names carry no meaning.

The checks differ as well, and that matters more than the repetition. The two symlink tests compare `FolderNames` with a vector holding `keep.txt`, but they never read the file. The general cleaning test reads the bytes of its three files, but it does not list the folders that hold them. Each form misses something that the other one catches, and nothing in the tests suggests that this is deliberate.

I want a pair of helpers in `WorkFolderTest`, one that makes such a folder and one that verifies it. `MakeKeptFolder` creates the folder and writes `keep.txt` with "keep". `ExpectKept` requires that the folder holds `keep.txt` alone and that its bytes are still "keep". Because the file name and the text are then fixed in two adjacent functions, a test only has to say which folder is to survive.

Both helpers take a full path rather than a name inside the scratch tree. A helper that took a name would suit `elsewhere` and `outside`, but it would reach `sub`, which lies in the work folder itself, only if the test spelled out `temp/Qorvex/sub`. With a full path, the subfolder goes through the same two calls as the symlink targets. The helpers need no fixture state, so they can be static members. They belong in this fixture rather than in `StartupTest`, because the other tests built on `StartupTest` probably have no use for them.

As a first example, suppose that cleaning wrongly emptied `keep.txt` through the symlinked `tmp` without deleting it. The present check compares the names `{"keep.txt"}` with `{"keep.txt"}` and passes. With `ExpectKept`, the names still match, but `ReadBytes` gives an empty string where "keep" is expected, so the test fails. If the file were deleted instead, the present check fails already, and the new one fails on both the names and the bytes.

The second example concerns the general cleaning test. Suppose that a stray file appeared in `sub` while the kept file stayed intact. The present check reads `sub/kept.txt`, gets "keep" and passes. `ExpectKept` lists two names where one is expected and fails. On correct behaviour both forms pass, because subfolders and symlink targets are meant to stay exactly as they are, and that is what the contract of `CleanWorkFolder` promises.

The general cleaning test needs a small change of layout. At present `outside` contains both `file.txt` and the folder `folder`, so a check that a folder holds a single file cannot apply to `outside`. I give each symlink its own target: `link-to-file` points to `keep.txt` in one folder, and `link-to-folder` points to another folder. Both still lie outside the work folder, and the work folder still gets one symlink to a file and one to a directory. The expected listing of `link-to-file`, `link-to-folder`, `sub` and `tmp` therefore stays as it is.

The four files that cleaning must delete also repeat one statement, with only the name changing. A loop over `a.jpg`, `.hidden`, `read-only.txt` and `tmp/b.jpg` puts them side by side, which makes the contrast with the kept folders easier to see. The order needs some care here: `read-only.txt` has to be written before its permissions are reduced to `owner_read`, so the loop comes before the `fs::permissions` call. Writing `tmp/b.jpg` a little earlier than today makes no difference.

For the paths I use the `/` operator that `ScratchFolder` already offers, which returns the joined path as a string. `tree / "missing/"` gives the same text as `tree.Path().string() + "/missing/"`, including the final slash, because joining with `std::filesystem::path` keeps a trailing separator and the path from `mkdtemp` ends without one. The same holds for `system/`, where the slash matters because `context.systemFolder` is compared as an exact string.

One cost of a shared check is that a failure is reported at the line inside the helper and not in the test. Google Test still names the failing test, and I append the folder to both messages, so the general cleaning test, which calls `ExpectKept` three times, shows which folder was damaged. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong listing does not hide wrong bytes in the same folder. The checks on `context.workFolder` and on the emptied `tmp` stay in the tests, because they describe the individual scenario and not the kept folders.

@@ -23,6 +23,20 @@
 
 class WorkFolderTest : public StartupTest
 {
+protected:
+    // Makes the folder with one file in it, keep.txt, that cleaning must leave alone.
+    static void MakeKeptFolder(const std::string& folder)
+    {
+        fs::create_directories(folder);
+        WriteBytes(folder + "/keep.txt", "keep");
+    }
+
+    // Expects a folder made by MakeKeptFolder to hold keep.txt alone, with its bytes unchanged.
+    static void ExpectKept(const std::string& folder)
+    {
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"keep.txt"}) << folder;
+        EXPECT_EQ(ReadBytes(folder + "/keep.txt"), "keep") << folder;
+    }
 };
 
 TEST_F(WorkFolderTest, MakesQorvexAndItsTmpFolderInThePrivateTemporaryFolder)
@@ -30,7 +44,7 @@
     PrepareWorkFolder(context, platform);
 
     EXPECT_EQ(context.workFolder, tempFolder + "Qorvex/");
-    EXPECT_EQ(context.systemFolder, tree.Path().string() + "/system/");
+    EXPECT_EQ(context.systemFolder, tree / "system/");
     struct stat status
     {
     };
@@ -44,7 +58,7 @@
 {
     const std::pair<const char*, std::string> cases[] = {
         {"no private temporary folder", ""},
-        {"temporary folder missing", tree.Path().string() + "/missing/"},
+        {"temporary folder missing", tree / "missing/"},
     };
     for (const auto& [label, temp] : cases) {
         platform.tempFolder = temp;
@@ -60,35 +74,33 @@
 
 TEST_F(WorkFolderTest, RefusesAQorvexThatIsASymlink)
 {
-    fs::create_directories(tree.Path().string() + "/elsewhere");
-    WriteBytes(tree.Path().string() + "/elsewhere/keep.txt", "keep");
+    const std::string elsewhere = tree / "elsewhere";
+    MakeKeptFolder(elsewhere);
     // The work folder's name already exists as a symlink to another folder. Preparing must refuse
     // it, and cleaning the empty result must leave keep.txt behind.
-    fs::create_directory_symlink(tree.Path().string() + "/elsewhere", tempFolder + "Qorvex");
+    fs::create_directory_symlink(elsewhere, tempFolder + "Qorvex");
 
     PrepareWorkFolder(context, platform);
     CleanWorkFolder(context.workFolder);
 
     EXPECT_EQ(context.workFolder, "");
-    EXPECT_EQ(FolderNames(tree.Path().string() + "/elsewhere"), std::vector<std::string>{"keep.txt"});
+    ExpectKept(elsewhere);
 }
 
 TEST_F(WorkFolderTest, CleaningDeletesOnlyTheRegularFilesDirectlyInBothFolders)
 {
     PrepareWorkFolder(context, platform);
-    const std::string outside = tree.Path().string() + "/outside/";
-    fs::create_directories(outside + "folder");
-    WriteBytes(outside + "file.txt", "keep");
-    WriteBytes(outside + "folder/inner.txt", "keep");
-    WriteBytes(context.workFolder + "a.jpg", "x");
-    WriteBytes(context.workFolder + ".hidden", "x");
-    WriteBytes(context.workFolder + "read-only.txt", "x");
+    const std::string subfolder = context.workFolder + "sub";
+    const std::string fileTarget = tree / "file-target";
+    const std::string folderTarget = tree / "folder-target";
+    MakeKeptFolder(subfolder);
+    MakeKeptFolder(fileTarget);
+    MakeKeptFolder(folderTarget);
+    for (const char* name : {"a.jpg", ".hidden", "read-only.txt", "tmp/b.jpg"})
+        WriteBytes(context.workFolder + name, "x");
     fs::permissions(context.workFolder + "read-only.txt", fs::perms::owner_read);
-    WriteBytes(context.workFolder + "tmp/b.jpg", "x");
-    fs::create_directories(context.workFolder + "sub");
-    WriteBytes(context.workFolder + "sub/kept.txt", "keep");
-    fs::create_symlink(outside + "file.txt", context.workFolder + "link-to-file");
-    fs::create_directory_symlink(outside + "folder", context.workFolder + "link-to-folder");
+    fs::create_symlink(fileTarget + "/keep.txt", context.workFolder + "link-to-file");
+    fs::create_directory_symlink(folderTarget, context.workFolder + "link-to-folder");
 
     CleanWorkFolder(context.workFolder);
 
@@ -97,24 +109,23 @@
     EXPECT_EQ(FolderNames(context.workFolder),
               (std::vector<std::string>{"link-to-file", "link-to-folder", "sub", "tmp"}));
     EXPECT_TRUE(FolderNames(context.workFolder + "tmp").empty());
-    EXPECT_EQ(ReadBytes(context.workFolder + "sub/kept.txt"), "keep");
-    EXPECT_EQ(ReadBytes(outside + "file.txt"), "keep");
-    EXPECT_EQ(ReadBytes(outside + "folder/inner.txt"), "keep");
+    ExpectKept(subfolder);
+    ExpectKept(fileTarget);
+    ExpectKept(folderTarget);
 }
 
 TEST_F(WorkFolderTest, CleaningDoesNotFollowATmpThatIsASymlink)
 {
     PrepareWorkFolder(context, platform);
-    const std::string outside = tree.Path().string() + "/outside";
-    fs::create_directories(outside);
-    WriteBytes(outside + "/keep.txt", "keep");
+    const std::string outside = tree / "outside";
+    MakeKeptFolder(outside);
     fs::remove(context.workFolder + "tmp");
     // tmp is replaced by a symlink to outside, and cleaning must not delete the file it leads to.
     fs::create_directory_symlink(outside, context.workFolder + "tmp");
 
     CleanWorkFolder(context.workFolder);
 
-    EXPECT_EQ(FolderNames(outside), std::vector<std::string>{"keep.txt"});
+    ExpectKept(outside);
 }
 
 TEST(IsPlainFileName, AcceptsOnlyNamesThatStayInTheirFolder)
